Animated GIFs do not always report the number of plays that they ask for. The decoder accepts a loop extension under only one application name, and takes the repeat count only from its first sub-block. A file that uses the equivalent name ANIMEXTS1.0, or puts another sub-block such as a buffer size ahead of the count, is therefore reported as if it had no loop extension, and an endless animation looks like one that plays once. Please have the GIF information report the right number of plays in both cases. Loop extensions that are understood today should keep their result.

The need comes from the application branch of `readExtension`. It reads the 11-byte name and the length of the first sub-block, and looks for a repeat count only if the name equals one fixed literal and that length is 3. When either test fails, control drops to the loop at the end of the function, which skips the remaining sub-blocks. That is the right treatment for unknown extensions, but here it also discards loop counts that the file states plainly.

There are two separate gaps. The first is the name: ANIMEXTS1.0 is an alternative application name for the same extension, with the same sub-blocks. The second is the position: the format lets an extension hold a series of sub-blocks, and under these names a sub-block with id 2 and a buffer size may precede the one with id 1 and the repeat count. The present condition examines a single sub-block, so anything in front of the count hides it.

The effect reaches callers through `imgGifInfo`, which puts `loopCount()` into its information words. That member starts at 1, so a missed extension is reported as a single play. The result is a valid-looking number with a success code, and a caller has no means of telling it from a file that really plays once.

Take an extension whose name is ANIMEXTS1.0, followed by the bytes 03 01 05 00 00. Under the present lines `size` becomes 3, the name comparison fails, the final loop skips three bytes and reads the terminator, and `loopCount_` stays at 1. Under the new lines the name is accepted, the sub-block is read as id 1 with a repeat count of 5, and `loopCount_` becomes 6, because the field counts total plays while the file stores repeats.

Now take the name that is already accepted, followed by 05 02 00 00 10 00, then 03 01 00 00, then 00. At present `size` is 5, so the condition is false, both sub-blocks are skipped and the result is again 1. With the new lines the five-byte sub-block is skipped, the next length is 3, its id is 1 and its count is 0, so `loopCount_` becomes 0, the value that stands for endless repetition.

I could add a second `memcmp` to the condition and leave the rest alone, but that would solve only the first gap. Matching the exact five-byte buffer sub-block ahead of the count would also work for the common case, yet it would tie the parser to one particular order. Walking the sub-blocks until the count turns up is hardly longer and does not depend on what stands in front of it. The name comparison goes into `isLoopName` and the conversion from repeats to plays into `totalPlays`, both local to this file, so that the walk itself stays short and the class declaration does not change.

The walk has to keep the agreement that the final loop relies on: `size` is always the length of a sub-block that has not been read yet. Each pass therefore consumes exactly one sub-block, either by reading its three bytes or by skipping `size` bytes, and then reads the next length. When the count is found the walk ends after that next length has been read, and the final loop skips whatever is left. When the terminator comes first, `size` is 0 and the final loop does nothing.

A few cases need care. If one extension holds two sub-blocks with id 1, today the first one counts, so I stop searching at the first match to keep that result. A three-byte sub-block with another id is read and ignored, as it is now, but the search goes on after it. An extension with a known name and no count at all leaves `loopCount_` untouched. If a file carries an extension under each name, the later one encountered sets the value, just as a second extension under the accepted name does already; that is a visible consequence for such files, and I think it is the consistent one.

Error behaviour does not need new handling. The walk uses `readBytes`, `skipBytes` and `readByte`, which leave the operation with the truncated status when the data runs out, so a file cut off inside the extension still fails the same way. Assigning the count again is harmless as well, which matters because the block parser probably passes the same extension more than once while looking ahead and then skipping a frame.

Tests should pin down the loop word from `imgGifInfo` for both examples above, expecting 6 and 0. They should also cover the accepted name with the count in its first sub-block, two id 1 sub-blocks where the first wins, and an unrelated 11-byte application name whose sub-block happens to look like a count, which must still give 1. Each file should contain a frame after the extension, so that a wrong source position would show up as a failed call or a wrong frame count. I also want the comment on `imgGifInfo` to state what the loop word means, since 0 and 1 are easy to confuse.

@@ -271,6 +271,29 @@
 constexpr std::uint8_t kGraphicControl = 0xF9;
 constexpr std::uint8_t kApplication = 0xFF;
 
+// The first sub-block of an application extension is its name, without a terminating zero.
+constexpr std::uint8_t kApplicationNameBytes = 11;
+// The sub-block with the repeat count: the id, then the count, low byte first.
+constexpr std::uint8_t kLoopBlockBytes = 3;
+constexpr std::uint8_t kLoopBlockId = 1;
+// The application names of the loop extension. Both are followed by the same kinds of sub-block.
+constexpr const char* kLoopNames[] = {"NETSCAPE2.0", "ANIMEXTS1.0"};
+
+// Tells whether the kApplicationNameBytes bytes at name belong to a loop extension.
+bool isLoopName(const std::uint8_t* name) {
+    for (const char* known : kLoopNames)
+        if (std::memcmp(name, known, kApplicationNameBytes) == 0)
+            return true;
+    return false;
+}
+
+// Converts the two count bytes of a loop sub-block. The file stores repeats, while the result
+// counts total plays: 3 becomes 4. Zero means endless; it stays 0 and so remains distinct.
+std::int32_t totalPlays(const std::uint8_t* count) {
+    const std::int32_t repeats = count[0] | (count[1] << 8);
+    return repeats + (repeats > 0 ? 1 : 0);
+}
+
 } // namespace
 
 // Picks the sample format for converted tables and output rows: grey unless the target is RGB565,
@@ -381,8 +404,8 @@
 }
 
 // Reads one extension after its introducer and leaves the source past the block terminator.
-// Graphic control sets the state for the next image; a loop extension sets loopCount_; others are
-// passed over.
+// Graphic control sets the state for the next image; a loop extension, under either of its names,
+// sets loopCount_ from its first sub-block with a repeat count; others are passed over.
 void GifDecoder::readExtension() {
     const std::uint8_t label = readByte();
     if (label == kGraphicControl) {
@@ -400,19 +423,24 @@
         return;
     }
     std::uint8_t size = readByte();
-    if (label == kApplication && size == 11) {
-        std::uint8_t name[11];
-        readBytes(name, 11);
+    if (label == kApplication && size == kApplicationNameBytes) {
+        std::uint8_t name[kApplicationNameBytes];
+        readBytes(name, kApplicationNameBytes);
         size = readByte();
-        if (std::memcmp(name, "NETSCAPE2.0", 11) == 0 && size == 3) {
-            const std::uint8_t id = readByte();
-            std::uint8_t count[2];
-            readBytes(count, 2);
-            const std::int32_t loops = count[0] | (count[1] << 8);
-            // The file stores repeats, while loopCount_ counts total plays: 3 becomes 4. Zero
-            // stays 0 and so remains distinct.
-            if (id == 1)
-                loopCount_ = loops + (loops > 0 ? 1 : 0);
+        // The repeat count may stand behind other sub-blocks, such as one with a buffer size, so
+        // the search goes on until it is found or the terminator is met.
+        bool searching = isLoopName(name);
+        while (searching && size != 0) {
+            if (size == kLoopBlockBytes) {
+                std::uint8_t block[kLoopBlockBytes];
+                readBytes(block, kLoopBlockBytes);
+                if (block[0] == kLoopBlockId) {
+                    loopCount_ = totalPlays(block + 1);
+                    searching = false;
+                }
+            } else {
+                skipBytes(size);
+            }
             size = readByte();
         }
     }
@@ -702,7 +730,8 @@
 }
 
 // Walks the whole file without decompressing pixels and sums up its frames. words is written only
-// on success; a file without frames reports a count of 0 and counts as mono.
+// on success; a file without frames reports a count of 0 and counts as mono. The loop word is the
+// total number of plays: 0 means endless, and 1 is also given when no loop extension has a count.
 std::int32_t imgGifInfo(ByteSource& source, HeapAllocator& allocator, std::uint32_t* words) {
     if (!imgIsGif(source))
         return kImageIllegalArgument;
